A decoded town record can hold build timers for plots the town does not have, in `buildingTimes` or in `wasBuildingDuringBreak`. The check lets such a record through without a word, although it measures the per-plot lists and `areasGeneralIndexes` against the town's plots.

A timer whose general index is negative or past the last plot should be taken out of the record, and the clamped notes should tell which of the two had such entries. The record stays usable, and timers on real plots keep their values. Without this, later code works with timers that belong to no building.

`Apply` derives `plots` from the clamped biome count and uses it as the limit for every list indexed by general index. The lists go through `trim`, and each value in `areasGeneralIndexes` is compared with 0 and with `plots`. After that loop the function returns true. The two maps `buildingTimes` and `wasBuildingDuringBreak` are also keyed by general index, yet nothing between the computation of `plots` and that return compares their keys with it.

Take a record with `biomesUnlocked` 1 whose `buildingTimes` has the keys -1, 5 and 24. The town has three placed sections, so `plots` is 3 * 8 = 24 and the valid indexes are 0 to 23. Today `Apply` returns true for it, as long as nothing else is wrong, with all three entries in place and no note about them. Code that walks the timers afterwards probably uses the key to find a plot, and neither -1 nor 24 has one.

The check already has three ways to treat a bad value, and I have to pick the one that fits. Clamping the key is wrong for the same reason the comment above the `areasGeneralIndexes` loop gives: a general index moved to the nearest valid one names a different plot. For a map it would be worse still, because key 24 moved to 23 could collide with a genuine timer on plot 23.

Refusing the record is too harsh. A building past the plots makes the record unusable because the town cannot show it, but `trim` has already run by the time the timers are looked at, so `houseLevels` has no building left out there. A timer on its own then has nothing to finish. Dropping it loses nothing the player owns, whereas refusing would set aside the whole save over it. So I drop the stray entries and report that, which matches how empty list entries past the plots are treated.

With the new code the example record is still accepted. `buildingTimes` keeps only key 5 with its start time, and `clamped` gains "buildingTimes has entries outside plots 0 to 23 (2 in all, the first at -1); they are dropped". A record with `biomesUnlocked` 4 has 32 plots, so a timer at 31 stays and one at 32 goes. In `wasBuildingDuringBreak` the stored flag plays no part: a stray false entry is as meaningless as a true one, and both are dropped.

I want one note per map, not one per entry. The maps come from outside data and can hold any number of stray keys, and a separate line for each would bury the other notes. The count and the first key are enough to recognise what happened. Since `std::map` is ordered, the first key is the lowest stray one, so the text is the same for the same record every time.

The two maps have different value types, so the helper is a template over the value, next to `Clamp`, and it takes the notes as its first parameter just as `Clamp` does. `std::erase_if` returns how many entries it removed, which gives the count directly; it is C++20, which the program already relies on for its defaulted comparisons. The range test now has two users, so I give it a name, `IsPlot`, and let the `areasGeneralIndexes` loop use it too. Its negation is exactly the present condition, `g < 0` or `g` at least `plots`, so that loop refuses the same values with the same text.

The timers are handled last, after every test that can refuse the record. A refused record therefore still has all its timers, and its notes do not mention them. The repair also has to be stable, because the save fuzzer applies the check twice and treats any note from the second pass as a failure. After the first pass no stray key remains, the search finds nothing, and the helper returns before it adds a note. Empty maps take the same early return, so a fresh record stays free of notes. The comments at the top and above `plots` speak only of lists, so they need to mention the timers as well.

A test should pin down both ends of the range for both maps: with one biome, keys 0 and 23 survive with their values while -1 and 24 disappear, with one note per map. It should also cover a clamped biome count, where the limit becomes 999 * 8 = 7992, a second `Apply` that adds no notes, and a record refused for its `areasGeneralIndexes` that still holds its stray timers.

@@ -1,13 +1,15 @@
 /*
  * Repairs a decoded record in place or refuses it. Single values are clamped first, since the plot
- * count that the lists are measured against comes from the clamped biome count. Each repair leaves
- * a note, while the first value that cannot be repaired sets the reason and ends the check, with
- * earlier repairs still in the record.
+ * count that the lists and the build timers are measured against comes from the clamped biome
+ * count. Each repair leaves a note, while the first value that cannot be repaired sets the reason
+ * and ends the check, with earlier repairs still in the record. The timers come last, so a refused
+ * record still has all of its own.
  */
 #include "town/game_data_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/engine/format.h"
 
@@ -22,6 +24,25 @@
     const T was = value;
     value = std::clamp(value, lo, hi);
     notes.push_back(Format("{0} {1} {2}; {3} is used", field, was, why, value));
+}
+
+// Whether a general index names one of the town's plots, which are numbered from 0.
+bool IsPlot(int32_t index, size_t plots) {
+    return index >= 0 && static_cast<size_t>(index) < plots;
+}
+
+// Removes the timer entries whose key names no plot. However many there are, they share one note,
+// which gives their number and the lowest key among them.
+template <class V>
+void DropStrayTimers(std::vector<std::string>& notes, const char* name, std::map<int32_t, V>& timers,
+                     size_t plots) {
+    const auto stray = [plots](const auto& entry) { return !IsPlot(entry.first, plots); };
+    const auto first = std::find_if(timers.begin(), timers.end(), stray);
+    if (first == timers.end()) return;
+    const int32_t firstIndex = first->first;  // the entry is gone after the next line
+    const size_t dropped = std::erase_if(timers, stray);
+    notes.push_back(Format("{0} has entries outside plots 0 to {1} ({2} in all, the first at {3}); they are dropped",
+                           name, plots - 1, dropped, firstIndex));
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
         Clamp(clamped, Format("houseLevels[{0}]", i), d.houseLevels[i], 0, kMaxHouseLevel,
               "is not a plot level");
 
-    // Every per-plot list is indexed by general index: entries past the town's plots belong to
-    // no plot. Empty ones are dropped; a building there has nowhere to stand, so the record is
-    // not one this town can show.
+    // Every per-plot list is indexed by general index, and the build timers are keyed by it:
+    // entries past the town's plots belong to no plot. Empty list entries and timers there are
+    // dropped; a building there has nowhere to stand, so the record is not one this town can show.
     const size_t plots = static_cast<size_t>(std::max(d.biomesUnlocked, kPlacedBiomes) * kPlotsPerBiome);
     // With one biome open, plots is 3 * 8 = 24, so a list of 26 is cut to 24 if entries 24 and 25
     // are both 0. Shorter lists pass unpadded.
@@ -65,10 +86,14 @@
     if (!trim(d.houseLevels, "houseLevels") || !trim(d.houseImgIndexes, "houseImgIndexes")) return false;
     // These values are themselves plot indexes, so clamping one would point to a different plot.
     for (int32_t g : d.areasGeneralIndexes) {
-        if (g < 0 || static_cast<size_t>(g) >= plots) {
+        if (!IsPlot(g, plots)) {
             unusable = Format("areasGeneralIndexes holds {0}, and the town has plots 0 to {1}", g, plots - 1);
             return false;
         }
     }
+    // No building stands past the plots by now, so a timer there has nothing to finish and can go.
+    // Moving it to the nearest plot could replace the timer of a real building.
+    DropStrayTimers(clamped, "buildingTimes", d.buildingTimes, plots);
+    DropStrayTimers(clamped, "wasBuildingDuringBreak", d.wasBuildingDuringBreak, plots);
     return true;
 }
